When writing a container fails, the error often does not tell the user what went wrong or where. A storage, or an entry that cannot be created, is named only by its last name. Messages about streams and storages do not mention the container file. A failure to create an entry or start the container gives no reason. Write and close errors say "unknown error" even when the underlying file output has recorded one. These messages should give the entry's full path, the container file and the best reason available. Success and failure themselves must not change.

The messages built while the tree is written have two weaknesses: they locate the failure poorly, and they often lose its cause. I want to treat both as one problem, because a person reading the error needs both answers at once. The return type is a plain std::string in std::expected, so the message is the only thing a caller gets.

The location is the easier half. When gsf_outfile_new_child returns null, write_child reports "cannot create '" followed by child.name, which is only the last component. The close message for a storage uses child.name too, while stream write and close messages use child.stream->path. Two storages called Data under different parents therefore give the same text when they fail to close, and the reader has to guess which one is meant.

The container file is missing from all of these messages as well. This matters in practice, because write_sample always writes the single stream SampleSubtree/Sample1/Idx. A write failure there names the same stream for any sample, so the text alone cannot say which output was being produced. The path argument of write_container is available, but it does not reach write_children.

The cause is lost in a subtler way. output_error_text asks only the GsfOutput it is given, and it answers "unknown error" when gsf_output_error returns null. A child of the container is a separate object from the sink that does the file I/O. When the disk is full, the GError is probably recorded on the sink, while the child only returns FALSE. In that case the useful text exists but is never read. The two creation failures, for a child and for the root, do not ask for a reason at all.

I therefore give output_error_text a second argument, the sink, and consult it only when the first output has no error of its own. The order matters: an error on the child or storage is more specific, so it should win. If both are null, the text is still "unknown error". close_output takes the sink too and passes it on. When the sink itself is being closed, it is passed as both arguments, which is slightly redundant but harmless and keeps one signature.

For the location I add a small struct, Location, that carries the container path, the sink and the entry's path from the root. Its child function appends one name, and describe produces the phrase used in the messages. write_children derives a Location for each child and hands it to write_child, so the path grows with the recursion. The root starts with an empty path, and child then returns the bare name, so no leading slash appears.

One alternative is to prefix the container path once in write_container, after write_children returns. That would name the file, but it would not fix the short storage names, and it would not bring the sink to the place where the reason is read. Another is to store a full path in StorageNode, but that type belongs to the tree builder and is declared elsewhere. Since the recursion has to carry the sink anyway, letting it carry the path as well is the smaller step. I also leave the return type alone, because callers only need the text.

Suppose write_sample targets run.wiff, the write of Idx returns FALSE, the child has no error and the sink holds "No space left on device". Today the result is "cannot write stream 'SampleSubtree/Sample1/Idx': unknown error". With the new lines it is "cannot write stream 'SampleSubtree/Sample1/Idx' in 'run.wiff': No space left on device". The opening words up to the closing quote of the entry are the same, so a check on that part of the text still holds.

For a creation failure, take the storage Sample1 in the same file, with no error recorded anywhere. Today the text is "cannot create 'Sample1'". It becomes "cannot create storage 'SampleSubtree/Sample1' in 'run.wiff': unknown error". The reason adds nothing in this case, but the kind, the full path and the file do. There is no child object to question here, so the first output asked is the parent storage, and the sink comes second.

The timing of the lookups needs care. In the stream branch the message is already built before gsf_output_close, and that stays so, because closing could alter the recorded error. The branch for a null root currently closes the sink and then returns a fixed text. Now that this text includes the sink's error, I build it before the close for the same reason. The precedence is untouched: a write error still outranks a close error, and a nested failure still returns the first message while the storage's close result is dropped.

Lifetimes are simple. Location holds the container path as a std::string_view into the path parameter, and the sink as a raw pointer owned by the GObjectPtr in write_container. Both outlive the recursive calls. The entry path is an owned std::string, because each level builds a new one. describe runs once per child even on success, which costs a few short string operations next to the creation of a GObject and the file output, so I accept it for having one phrase shared by the create, write and close messages.

A test should check the text on a failure that occurs after the sink has been created. A target that accepts opening but refuses data would do, although whether the stdio output accepts such a device still has to be checked. The assertions should look for the container path and for a reason other than "unknown error", and should avoid the exact system wording, which depends on the locale. Since a small stream may be buffered until the root is closed, the test needs a stream large enough to reach the file earlier if it is to pin the entry's full path. Successful writes should produce the same containers as before, because the calls that create, fill and close the outputs keep their arguments and order.

@@ -2,13 +2,17 @@
  * Writes a compound document through libgsf. build_storage_tree first checks and arranges the
  * streams. An MSOLE outfile over a file output then receives the tree depth-first, in each node's
  * child order. Each child is closed before its next sibling is created. The first failure wins: a
- * write error outranks a close error.
+ * write error outranks a close error. A failure below the root is reported with the entry's full
+ * path, the container file and the reason, which is taken from the file output when the entry itself
+ * has none.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+#include <string_view>
 
 #include "gobject_ptr.hpp"
 #include "sample_writer/sample_writer.hpp"
@@ -22,51 +26,79 @@
 constexpr guint sector_size = 512;
 constexpr guint mini_sector_size = 64;
 
-// gsf_output_error may return null, and then the text is 'unknown error'.
-std::string output_error_text(GsfOutput* output) {
+// An output inside the container can fail without an error of its own when the file beneath it
+// failed, so the sink is asked second. gsf_output_error may return null for both, and then the text
+// is 'unknown error'.
+std::string output_error_text(GsfOutput* output, GsfOutput* sink) {
     const GError* error = gsf_output_error(output);
+    if (error == nullptr) {
+        error = gsf_output_error(sink);
+    }
     return error != nullptr ? error->message : "unknown error";
 }
 
-std::expected<void, std::string> close_output(GsfOutput* output, const std::string& what) {
+std::expected<void, std::string> close_output(GsfOutput* output, GsfOutput* sink, const std::string& what) {
     if (gsf_output_close(output) == FALSE) {
-        return std::unexpected("cannot close " + what + ": " + output_error_text(output));
+        return std::unexpected("cannot close " + what + ": " + output_error_text(output, sink));
     }
     return {};
 }
 
+// Where an entry lives, for error messages. The container path and the sink belong to
+// write_container and outlive every Location.
+struct Location {
+    std::string_view container;
+    GsfOutput* sink;
+    // '/'-separated from the root, like Stream::path. Empty for the root itself.
+    std::string path;
+
+    [[nodiscard]] Location child(const std::string& name) const {
+        return {container, sink, path.empty() ? name : path + "/" + name};
+    }
+
+    // For example: stream 'SampleSubtree/Sample1/Idx' in 'run.wiff'.
+    [[nodiscard]] std::string describe(std::string_view kind) const {
+        std::string text(kind);
+        text.append(" '").append(path).append("' in '").append(container).append("'");
+        return text;
+    }
+};
+
 // Declared ahead because storages and their children write each other recursively.
-std::expected<void, std::string> write_children(GsfOutfile* storage, const StorageNode& node);
+std::expected<void, std::string> write_children(GsfOutfile* storage, const StorageNode& node, const Location& location);
 
-std::expected<void, std::string> write_child(GsfOutfile* storage, const StorageNode& child) {
+std::expected<void, std::string> write_child(GsfOutfile* storage, const StorageNode& child, const Location& location) {
     const bool is_storage = child.stream == nullptr;
+    const std::string what = location.describe(is_storage ? "storage" : "stream");
     GObjectPtr<GsfOutput> output(gsf_outfile_new_child(storage, child.name.c_str(), is_storage ? TRUE : FALSE));
     if (!output) {
-        return std::unexpected("cannot create '" + child.name + "'");
+        // There is no child to ask for a reason, so the parent storage is asked instead.
+        return std::unexpected("cannot create " + what + ": " +
+                               output_error_text(GSF_OUTPUT(storage), location.sink));
     }
     if (is_storage) {
         // On a nested failure the storage is still closed, but its close result is dropped so the
         // first error is returned.
-        if (auto written = write_children(GSF_OUTFILE(output.get()), child); !written) {
+        if (auto written = write_children(GSF_OUTFILE(output.get()), child, location); !written) {
             gsf_output_close(output.get());
             return written;
         }
-        return close_output(output.get(), "storage '" + child.name + "'");
+        return close_output(output.get(), location.sink, what);
     }
     const std::vector<std::uint8_t>& bytes = child.stream->bytes;
     // An empty stream is created and closed without any write call. The message is built before
     // the close.
     if (!bytes.empty() && gsf_output_write(output.get(), bytes.size(), bytes.data()) == FALSE) {
-        std::string message = "cannot write stream '" + child.stream->path + "': " + output_error_text(output.get());
+        std::string message = "cannot write " + what + ": " + output_error_text(output.get(), location.sink);
         gsf_output_close(output.get());
         return std::unexpected(std::move(message));
     }
-    return close_output(output.get(), "stream '" + child.stream->path + "'");
+    return close_output(output.get(), location.sink, what);
 }
 
-std::expected<void, std::string> write_children(GsfOutfile* storage, const StorageNode& node) {
+std::expected<void, std::string> write_children(GsfOutfile* storage, const StorageNode& node, const Location& location) {
     for (const StorageNode& child : node.children) {
-        if (auto written = write_child(storage, child); !written) {
+        if (auto written = write_child(storage, child, location.child(child.name)); !written) {
             return written;
         }
     }
@@ -102,16 +134,20 @@
     }
     GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new_full(sink.get(), sector_size, mini_sector_size));
     if (!root) {
+        // As for a stream, the message is built before the close.
+        std::string message =
+            "cannot start a container in '" + path + "': " + output_error_text(sink.get(), sink.get());
         gsf_output_close(sink.get());
-        return std::unexpected("cannot start a container in '" + path + "'");
+        return std::unexpected(std::move(message));
     }
-    auto written = write_children(root.get(), *tree);
+    const Location root_location{path, sink.get(), ""};
+    auto written = write_children(root.get(), *tree, root_location);
     // The root is closed even after a write error, so the container gets finished.
-    auto closed = close_output(GSF_OUTPUT(root.get()), "container '" + path + "'");
+    auto closed = close_output(GSF_OUTPUT(root.get()), sink.get(), "container '" + path + "'");
     // The sink is closed here only if closing the root left it open. Its error is kept only when
     // the root closed without error.
     if (!gsf_output_is_closed(sink.get())) {
-        auto sink_closed = close_output(sink.get(), "file '" + path + "'");
+        auto sink_closed = close_output(sink.get(), sink.get(), "file '" + path + "'");
         if (closed) {
             closed = std::move(sink_closed);
         }
